The shared compare helper in the ChunkSimilarity tests always uses an all-zero template. With such a template, the tests cannot tell whether the candidate is compared with the template or merely with zero, or whether a listed window holds the candidate's bytes or only their difference from the template. Please have the helper-based listing tests also run against templates with real content. They should cover identical non-zero chunks, swapped template and candidate, a candidate window of zeros, and windows that trade places. Existing expectations about cost, offsets and the shorter last window must stay.

The compare helper takes only a candidate. It builds a Bytes called zeros of the same size and passes that as the template to getChunkSimilarity. A test that goes through the helper therefore has no way to choose the template. It can only say how the candidate departs from zero, which is a narrow slice of what a comparison of two chunks has to do.

An all-zero template hides two kinds of mistake. The first is a comparison that never looks at the template and only asks whether the candidate's window contains a non-zero byte. The second is a list that stores the XOR or the difference between candidate and template instead of the candidate's own bytes. Since x ^ 0 and x - 0 are both x, the data checks pass in either case.

The test of identical chunks shows the first gap clearly. Today it compares 4096 zero bytes with 4096 zero bytes in windows of 512 and expects one empty window. Code that ignored the template would give the same answer. If both chunks hold the same non-zero bytes, that faulty code would find eight differing windows at 520 bytes each. That is 4160, which is not below 4096, so it would return null and the test would fail.

The root cause is the helper's signature, so that is where I start. compare gets a templateChunk parameter in front of the candidate, in the same order as getChunkSimilarity takes its pointers. I could keep the present signature and add an overload that fills in zeros, but then the weak template would remain the easy default. An explicit argument makes each test state what it compares against.

Two chunks also bring a new way to misuse the helper. The function receives a single chunkSize, taken from the candidate, so a shorter template would be read past its end. The helper therefore expects both sizes to be equal before it makes the call. This check does not stop the call, but it names the mistake in the test output, and a wrong pair of sizes can only come from the test itself.

I want the non-zero content to be predictable without a random generator. A small function, patterned, fills a chunk with the bytes 1 to 251 over and over. No byte in it is zero. Because 251 is prime, the pattern does not line up with windows of 512 or 8 bytes, so the windows of the chunks used here all differ from one another. A constant fill such as 7 would be non-zero too, but then a window copied from the wrong index would look correct.

The test that lists seven but not eight windows now takes its template from patterned(4096) and starts the candidate as a copy of it. Assigning 0x5A would no longer guarantee a difference, because the pattern itself contains that value. XOR with 0x5A always changes the byte, whatever it was, so I use that instead. The positions and their order stay as they are, and so does the limit: seven windows cost 3640 and are listed, eight cost 4160 and are refused.

The data check in that test becomes much stronger without a new expectation. At present a listed window is 511 zeros and a single 0x5A, so a copy that brought over just the changed byte into a zeroed buffer would pass. With the pattern, the other 511 bytes are non-zero and must arrive as well. The slice of the candidate is needed in several tests, so it moves into a helper named windowOf.

The shorter last window benefits in the same way. The test has 100 bytes in windows of 40 and changes byte 95 to 9. Today the expected window is forty zeros except for a 9 at index 15, so its comment about twenty tail bytes followed by zeros is barely tested. With the pattern, the window must hold 81 to 95, then 9, then 97 to 100, and then twenty zeros. The boundary between copied bytes and padding becomes visible in the data.

The other values written in that test still work as differences. The pattern has 96 at index 95, 4 at index 3 and 42 at index 41, so writing 9, 1 and 1 changes each of them. The charges do not depend on content: two windows cost 96, which is below 100, and three cost 144, which is not. Those expectations can stay exactly as they are.

Swapping the two chunks deserves its own test. I take forty zeros and a copy with byte 8 and byte 31 set to 7, in windows of 8. These are the first byte of window 1 and the last byte of window 3. Two windows cost 32, which is below 40, so a list comes back in both directions. The same windows must be listed each time, but with the bytes of whichever chunk is the candidate.

The swapped direction covers a case that a zero template cannot produce: the candidate's differing windows are entirely zero. They are still differences, so the head must not report itself as empty, even though its data looks like a blank buffer. ChunkWindow has isEmpty for exactly this distinction, and the header documents an empty head only for the case where nothing differs. This direction also keeps a zero chunk in use on both sides of the comparison.

The last case is about position. With forty patterned bytes, window 1 holds 9 to 16 and window 3 holds 25 to 32. After I exchange them, each window's content still exists in the template, but at another index. The comparison goes window by window in place, so both must be listed: the head with 25 to 32, and the second with offset 3 and 9 to 16. Matching windows by content anywhere in the template would wrongly find nothing.

The degenerate sizes need only the extra argument. Sixteen zeros against sixteen ones with a window size of 0 is the same input as before, and so are two empty chunks with a window size of 4. Nothing in the program itself has to change, because these expectations follow from what the header promises. The zero template also stays in the identical-chunks test beside the patterned one, so the simpler input is still exercised there.

@@ -18,13 +18,28 @@
     Bytes data;
 };
 
+// The bytes 1 to 251 over and over: no byte is zero, and the windows of the
+// chunks used here all differ from one another.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// The bytes of one whole window of a chunk.
+Bytes windowOf(const Bytes& chunk, unsigned index, unsigned windowSize) {
+    auto first = chunk.begin() + std::size_t(index) * windowSize;
+    return Bytes(first, first + windowSize);
+}
+
 // The windows of the returned list copied out (the list is released);
-// 'returned' is false for a null result.
-std::vector<Listed> compare(const Bytes& candidate, unsigned windowSize, bool* returned = nullptr,
+// 'returned' is false for a null result. Both chunks must have one size.
+std::vector<Listed> compare(const Bytes& templateChunk, const Bytes& candidate,
+                            unsigned windowSize, bool* returned = nullptr,
                             bool* headEmpty = nullptr) {
-    const Bytes zeros(candidate.size(), 0);
+    EXPECT_EQ(templateChunk.size(), candidate.size());
     ChunkWindow* list = ChunkSimilarity().getChunkSimilarity(
-        zeros.data(), candidate.data(), unsigned(candidate.size()), windowSize);
+        templateChunk.data(), candidate.data(), unsigned(candidate.size()), windowSize);
     if (returned) *returned = list != nullptr;
     if (headEmpty && list) *headEmpty = list->isEmpty();
     std::vector<Listed> windows;
@@ -37,61 +52,65 @@
 }
 
 TEST(ChunkSimilarity, IdenticalChunksGiveOneEmptyWindow) {
-    bool returned = false, headEmpty = false;
-    EXPECT_EQ(compare(Bytes(4096, 0), 512, &returned, &headEmpty).size(), 1u);
-    EXPECT_TRUE(returned && headEmpty);
+    for (const Bytes& chunk : {Bytes(4096, 0), patterned(4096)}) {
+        bool returned = false, headEmpty = false;
+        EXPECT_EQ(compare(chunk, Bytes(chunk), 512, &returned, &headEmpty).size(), 1u);
+        EXPECT_TRUE(returned && headEmpty);
+    }
 }
 
 TEST(ChunkSimilarity, ListsSevenButNotEightOf512WindowsIn4096) {
     // Windows differ in a single byte each, added in this order; the first
     // is window 6, so the head holds a window that is not window 0.
     const std::vector<unsigned> order = {6, 1, 7, 3, 0, 5, 2, 4};
-    Bytes candidate(4096, 0);
+    const Bytes original = patterned(4096);
+    Bytes candidate = original;
     for (std::size_t k = 1; k <= order.size(); ++k) {
-        candidate[order[k - 1] * 512 + 5 * k] = 0x5A;
+        candidate[order[k - 1] * 512 + 5 * k] ^= 0x5A;
         std::vector<unsigned> differing(order.begin(), order.begin() + k);
         std::sort(differing.begin(), differing.end());
         bool returned = false;
-        auto windows = compare(candidate, 512, &returned);
+        auto windows = compare(original, candidate, 512, &returned);
         EXPECT_EQ(returned, k < 8) << k;  // 7 x 520 = 3640, 8 x 520 = 4160
         if (!returned) continue;
         ASSERT_EQ(windows.size(), k);
         for (std::size_t i = 0; i < k; ++i) {
             // The head keeps index 0; later windows carry their own index.
             EXPECT_EQ(windows[i].offset, i == 0 ? 0u : differing[i]);
-            auto first = candidate.begin() + differing[i] * 512;
-            EXPECT_EQ(windows[i].data, Bytes(first, first + 512)) << "whole window copied";
+            EXPECT_EQ(windows[i].data, windowOf(candidate, differing[i], 512))
+                << "whole window copied";
         }
     }
 }
 
 TEST(ChunkSimilarity, ShorterLastWindowIsComparedChargedAndCopiedAlone) {
     // 100 bytes in windows of 40: windows 0 and 1 whole, bytes 80..99 last.
-    Bytes candidate(100, 0);
+    const Bytes original = patterned(100);
+    Bytes candidate = original;
     candidate[95] = 9;
     bool headEmpty = true;
-    auto windows = compare(candidate, 40, nullptr, &headEmpty);
+    auto windows = compare(original, candidate, 40, nullptr, &headEmpty);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(headEmpty) << "a difference only in the tail is still a difference";
-    Bytes expected(40, 0);
-    expected[15] = 9;  // the tail's 20 bytes, then zeros
+    Bytes expected(candidate.begin() + 80, candidate.end());
+    expected.resize(40, 0);  // the tail's 20 bytes, then zeros
     EXPECT_EQ(windows[0].data, expected);
 
     candidate[3] = 1;  // 2 x 48 = 96 < 100: listed
-    windows = compare(candidate, 40);
+    windows = compare(original, candidate, 40);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].offset, 2u);
     candidate[41] = 1;  // 3 x 48 = 144: the tail tips it over
     bool returned = true;
-    compare(candidate, 40, &returned);
+    compare(original, candidate, 40, &returned);
     EXPECT_FALSE(returned);
 }
 
 TEST(ChunkSimilarity, DegenerateSizesGiveNoList) {
     bool returned = true;
-    compare(Bytes(16, 1), 0, &returned);  // windows of no bytes
+    compare(Bytes(16, 0), Bytes(16, 1), 0, &returned);  // windows of no bytes
     EXPECT_FALSE(returned);
-    compare(Bytes(), 4, &returned);  // 0 < 0 fails
+    compare(Bytes(), Bytes(), 4, &returned);  // 0 < 0 fails
     EXPECT_FALSE(returned);
 }
 
@@ -103,6 +122,36 @@
     ChunkWindow blank(4, 0, nullptr);
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_EQ(filled.getWindowSize(), 4u);
+}
+
+TEST(ChunkSimilarity, SwappedChunksListTheSameWindowsWithTheCandidatesBytes) {
+    // Five windows of 8 bytes; 1 and 3 differ, 2 x 16 = 32 < 40: listed.
+    const Bytes zeros(40, 0);
+    Bytes marked = zeros;
+    marked[8] = marked[31] = 7;  // first byte of window 1, last of window 3
+    for (bool swapped : {false, true}) {
+        const Bytes& original = swapped ? marked : zeros;
+        const Bytes& candidate = swapped ? zeros : marked;
+        bool headEmpty = true;
+        auto windows = compare(original, candidate, 8, nullptr, &headEmpty);
+        EXPECT_FALSE(headEmpty) << "a differing window of zeros is not an empty one";
+        ASSERT_EQ(windows.size(), 2u) << swapped;
+        EXPECT_EQ(windows[0].data, windowOf(candidate, 1, 8)) << swapped;
+        EXPECT_EQ(windows[1].offset, 3u) << swapped;
+        EXPECT_EQ(windows[1].data, windowOf(candidate, 3, 8)) << swapped;
+    }
+}
+
+TEST(ChunkSimilarity, WindowsThatTradePlacesBothDiffer) {
+    // The template holds the bytes of both windows, but at the other index.
+    const Bytes original = patterned(40);
+    Bytes candidate = original;
+    std::swap_ranges(candidate.begin() + 8, candidate.begin() + 16, candidate.begin() + 24);
+    auto windows = compare(original, candidate, 8);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].data, windowOf(original, 3, 8));
+    EXPECT_EQ(windows[1].offset, 3u);
+    EXPECT_EQ(windows[1].data, windowOf(original, 1, 8));
 }
 
 TEST(ChunkSimilarity, CostTestDoesNotWrapIn32Bits) {
